The functions that turn resource texts into PO entries and back do their work for each text, line and byte of an export, so they are where speed work would start. The tests give such work little protection: most of them use texts of a few characters, and listing the contexts of a whole file is not checked at all. Please pin down today's results at realistic sizes: the longest record, texts of many lines, several faults in one text, long texts that differ only at the end, and a full export read back. Behaviour must stay as it is.

The functions declared in rscpotext.h are the inner loop of an export and an import. po_text_of_record and po_record_of_text visit the bytes of a text, po_text_offset looks for a line and column, and po_contexts runs over the text indexes of a file. If someone wants these to be faster, this is the code they will rewrite. This file holds only tests, so the useful step here is to make such a rewrite safe.

The present checks are weak for that purpose. The file comment itself says that most tests run a table of small cases. The literals "Hello\nworld", "{centre}\n" and the two accented characters fix the spelling well, but they are far too short to reach a block boundary, a buffer that has to grow, or a counter that is too narrow. Those are the mistakes that faster code tends to bring in.

The plainest gap is po_contexts. It takes a whole list of indexes and promises that the n-th entry of one index gets occurrence n. A tempting shortcut is to count only runs of equal neighbours. For the list 8751, -7, 8751, 1, -7, 8751 that shortcut would give "8751" three times, and no present check would notice. The new literal expects "8751", "-7", "8751#2", "1", "-7#2", "8751#3", so it fails at once.

A literal of six entries does not show that the counts hold up over a full file. A resource file holds at most 1,998 texts, so I also build a list of that length in which three indexes take turns. Each index then comes 666 times and never stands beside itself. The entry at position i must equal po_context with occurrence i / 3 + 1, and the last one must be "32767#666". The turns include both ends of int16_t, because a faster version might use the index as an offset into a table and go wrong for negative values.

For the conversion between records and texts I want the longest record, which has 65,535 bytes. The closing 0xFE counts as one of them, so the body has 65,534. I fill it with four different pieces: a plain letter, the code 0xFD, the byte 0x82, and a letter followed by a line break code. A 0xFD becomes the eight characters of "{centre}", so that text is many times longer than its record. The 0x82 bytes double in length, and the last piece gives a text of 32,767 line breaks.

A round trip alone would accept any reversible spelling, as the existing literals already recognise. So I add one exact expectation at full length: 65,534 bytes of 0x82 become 65,534 copies of the two UTF-8 bytes of e acute. I leave the exact text of the 0xFD record unstated. Its ending has a rule of its own, visible in "{centre}\n", and the short literal already covers that rule.

For these long strings I compare inside EXPECT_TRUE and not with EXPECT_EQ. A failure of EXPECT_EQ would print two strings of up to 131,068 bytes and bury the useful part of the output. The message names the first byte of the repeated piece as a number instead, which is enough to tell the four cases apart. The shorter comparisons keep EXPECT_EQ, because there the values help.

po_text_offset has one literal check beside the loop over the faults: line 2, column 2 of "ab\n\xC3\xA9x" is byte 5. That proves that a column is a character, but it starts from the second line only. A version that remembers line starts could still drift further down. I therefore use 1,000 lines, each made of e acute, "x" and a line break, which is 4 bytes per line. Column 1 of line L must be 4 * (L - 1), and column 2 must be two bytes further. For line 1000 these are 3996 and 3998.

The overload of po_record_of_text that collects faults matters for speed too, since finding the place of each fault from the start of the text is the obvious thing to optimise. Fifteen lines of e acute, a space and "{bold}" give fifteen unknown tokens, each at column 3 of its own line. I choose one kind of fault on purpose. The header does not say in which order different kinds are found, and a test should not settle that by accident.

That overload also says that it appends. I start with a list that already holds one fault, with a message of its own, and expect 16 afterwards with the first one untouched. The limit I pass is 20, so it is not reached, whether it counts the faults already in the list or only the new ones. I pass no origins, because their exact shape is defined in rsctext.h and this test has no need to fix it.

po_text_entry makes two comparisons that invite shortcuts: the translation against the source, and the source it was made from against the present source. The lines around the existing checks use short sentences such as the five and ten gold pieces. My new records have 400 bytes and 200 lines and differ in the last letter only. Equal length defeats a comparison by size, and the equal beginning defeats a comparison by prefix.

Concretely, when the translation is the present record itself, msgstr is empty and the entry is not fuzzy. When it ends in "c" where the source ends in "a", msgstr holds the whole text and the entry is still not fuzzy, since neither text starts or ends with a line break. When a translation was made from the record ending in "c", the entry is fuzzy and that older text stands in previous_msgid. The size comment must read "position 12, 400 bytes, 200 lines". I keep these numbers below a thousand, because I do not want to assume how larger ones are written.

The last check puts the pieces together. A header and 1,998 translated texts of one index go through write_po and are then read with parse_po_parts, once in one part and once in seven. The reader promises the same result whatever the parts, so msgctxt, msgid and msgstr must match the entries that were written, in order. I call parse_po_parts and not parse_po because the latter chooses the number of parts from the machine, which would make the test cover different things in different places.

I considered a test that measures time, but a time limit depends on the machine and fails for reasons that have nothing to do with the code. Fixed results at full size are stable, and the inputs are small enough that the added running time should be modest. The one piece of support they need is a small function that repeats a string, because the std::string constructor repeats only a single character. The file comment also has to change, since the header test is no longer the only one that depends on the writer and the reader.

@@ -2,8 +2,9 @@
  * Checks the way from resource records to PO entries and back: contexts, references, texts, whole
  * entries and the header. Most tests run a table of small cases through one function and compare
  * with literal results, and the contexts and texts are also read back to the value they came from.
- * The header test goes further, through write_po and parse_po, so it depends on the writer and the
- * reader as well.
+ * Some cases have the size of a full file or of the longest text, so that faster code for them has
+ * to give the same results. The header test and the test of a whole export go further, through the
+ * writer and the reader, so they depend on those as well.
  */
 #include "game/rsclib/rscpotext.h"
 
@@ -16,6 +17,14 @@
 #include "game/rsclib/rscpowrite.h"
 
 namespace {
+
+// The piece so many times over, for texts and records of full size.
+std::string repeated(const std::string& piece, size_t times) {
+  std::string all;
+  all.reserve(piece.size() * times);
+  for (size_t i = 0; i < times; ++i) all += piece;
+  return all;
+}
 
 TEST(PoContext, WritesAndReadsOnlyItsOwnForms) {
   struct {
@@ -44,6 +53,26 @@
     int32_t occurrence = 0;
     EXPECT_FALSE(parse_po_context(bad, index, occurrence)) << bad;
   }
+}
+
+TEST(PoContext, EachIndexOfAListCountsItsOwnEntries) {
+  EXPECT_TRUE(po_contexts({}).empty());
+  EXPECT_EQ((std::vector<std::string>{"8751", "-7", "8751#2", "1", "-7#2",
+                                      "8751#3"}),
+            po_contexts({8751, -7, 8751, 1, -7, 8751}));
+
+  // As many texts as a file can hold. Three indexes take turns, so each comes 666 times and never
+  // stands beside itself.
+  const int16_t turns[] = {-32768, 0, 32767};
+  std::vector<int16_t> indexes;
+  for (int i = 0; i < 1998; ++i) indexes.push_back(turns[i % 3]);
+  const std::vector<std::string> contexts = po_contexts(indexes);
+  ASSERT_EQ(indexes.size(), contexts.size());
+  for (size_t i = 0; i < contexts.size(); ++i) {
+    EXPECT_EQ(po_context(indexes[i], static_cast<int32_t>(i / 3 + 1)),
+              contexts[i]);
+  }
+  EXPECT_EQ("32767#666", contexts.back());
 }
 
 // A reference names the text its msgctxt names, also as translate-toolkit
@@ -92,6 +121,22 @@
   EXPECT_EQ("Hello\nworld", po_text_of_record("Hello\xFCworld\xFE"));
   EXPECT_EQ("{centre}\n", po_text_of_record("\xFD\xFE"));
   EXPECT_EQ("\xC3\xA9t\xC3\xA9", po_text_of_record("\x82t\x82\xFE"));
+
+  // The longest record: 65,535 bytes with the closing 0xFE. The comparisons stand in EXPECT_TRUE so
+  // that a failure does not print the whole strings.
+  for (const std::string& piece : {std::string("a"), std::string("\xFD"),
+                                   std::string("\x82"), std::string("b\xFC")}) {
+    const std::string longest = repeated(piece, 65534 / piece.size()) + "\xFE";
+    ASSERT_EQ(65535u, longest.size());
+    const int first = static_cast<unsigned char>(piece[0]);
+    std::string back;
+    RSC_FAULT_TYPE error;
+    ASSERT_TRUE(po_record_of_text(po_text_of_record(longest), back, error))
+        << first << ": " << error.message;
+    EXPECT_TRUE(longest == back) << first;
+  }
+  EXPECT_TRUE(repeated("\xC3\xA9", 65534) ==
+              po_text_of_record(repeated("\x82", 65534) + "\xFE"));
 }
 
 TEST(PoText, RefusesWhatNoRecordHoldsWithItsPlace) {
@@ -126,6 +171,30 @@
     }
   }
   EXPECT_EQ(5u, po_text_offset("ab\n\xC3\xA9x", 2, 2));
+
+  // Every line has 4 bytes: two for e acute, the "x" and the line break.
+  const std::string lines = repeated("\xC3\xA9x\n", 1000);
+  for (int32_t line = 1; line <= 1000; ++line) {
+    const size_t start = static_cast<size_t>(line - 1) * 4;
+    EXPECT_EQ(start, po_text_offset(lines, line, 1)) << line;
+    EXPECT_EQ(start + 2, po_text_offset(lines, line, 2)) << line;
+  }
+}
+
+// The form that collects the faults places each of them and keeps those
+// that the list held before.
+TEST(PoText, CollectsEachFaultWithItsPlace) {
+  std::vector<RSC_FAULT_TYPE> faults(1);
+  faults[0].message = "from before";
+  std::string record;
+  EXPECT_FALSE(po_record_of_text(repeated("\xC3\xA9 {bold}\n", 15), record,
+                                 faults, 20, nullptr));
+  ASSERT_EQ(16u, faults.size());
+  EXPECT_EQ("from before", faults[0].message);
+  for (size_t i = 1; i < faults.size(); ++i) {
+    EXPECT_EQ(static_cast<int32_t>(i), faults[i].line);
+    EXPECT_EQ(3, faults[i].column) << i;
+  }
 }
 
 TEST(PoTextEntry, SaysWhereTheTextIsAndMarksWhatTheToolsWouldRefuse) {
@@ -205,6 +274,27 @@
   EXPECT_FALSE(entry.is_fuzzy());
 }
 
+// The records have one length and differ in their last letter only.
+TEST(PoTextEntry, ComparesLongTextsToTheirEnd) {
+  const std::string lines = repeated("a\xFC", 199);
+  const std::string now = lines + "a\xFE";
+  const std::string other = lines + "c\xFE";
+  const std::string third = lines + "d\xFE";
+  PO_ENTRY_TYPE entry = po_text_entry(1, 1, 12, now, &now);
+  EXPECT_EQ("position 12, 400 bytes, 200 lines",
+            entry.extracted_comments.at(0));
+  EXPECT_EQ("", entry.msgstr.at(0).text);
+  EXPECT_FALSE(entry.is_fuzzy());
+
+  entry = po_text_entry(1, 1, 12, now, &other);
+  EXPECT_EQ(repeated("a\n", 199) + "c", entry.msgstr.at(0).text);
+  EXPECT_FALSE(entry.is_fuzzy());
+
+  entry = po_text_entry(1, 1, 12, now, &third, &other);
+  EXPECT_EQ(repeated("a\n", 199) + "c", entry.previous_msgid.text);
+  EXPECT_TRUE(entry.is_fuzzy());
+}
+
 TEST(PoHeader, DeclaresUtf8AndTheFile) {
   // The values go by field order, and the first four fields are all strings, so swapping two of
   // them in the struct would still compile and fill the wrong ones.
@@ -239,4 +329,31 @@
   EXPECT_FALSE(po_header_is_utf8(latin));
 }
 
+// The header and as many texts as a file can hold, read back in one part
+// and in several.
+TEST(PoExport, AFullFileReadsBackWhateverTheParts) {
+  PO_FILE_TYPE po;
+  po.entries.push_back(po_header_entry(
+      {"text.rsc", "2026-12-22 10:05+0000", "de", "rsctool 1", false}));
+  for (int32_t n = 1; n <= 1998; ++n) {
+    const std::string rest = std::to_string(n) + "\xFCline two\xFE";
+    const std::string translation = "Satz " + rest;
+    po.entries.push_back(
+        po_text_entry(8751, n, n, "Text " + rest, &translation));
+  }
+  const std::string bytes = write_po(po);
+  for (size_t parts : {size_t{1}, size_t{7}}) {
+    PO_FILE_TYPE again;
+    std::vector<RSC_FAULT_TYPE> errors;
+    ASSERT_TRUE(parse_po_parts(bytes, parts, again, errors)) << parts;
+    ASSERT_EQ(po.entries.size(), again.entries.size()) << parts;
+    for (size_t i = 1; i < po.entries.size(); ++i) {
+      EXPECT_EQ(po.entries[i].msgctxt.text, again.entries[i].msgctxt.text);
+      EXPECT_EQ(po.entries[i].msgid.text, again.entries[i].msgid.text);
+      EXPECT_EQ(po.entries[i].msgstr.at(0).text,
+                again.entries[i].msgstr.at(0).text);
+    }
+  }
+}
+
 }  // namespace
